EnterFolder is hard to change safely. One integer, `r`, is first a backslash position and later decides whether a folder is read, and going to a given path sets it to a made-up 2. The bare mode numbers 0, 1 and 2, the two-cut parent rule, the server naming and the network level checks are all mixed into one body, with a flag switched off in a distant branch. Please restructure it so that each decision is stated once and can be read by itself. Folder navigation must behave exactly as it does today, for local, share and network paths.

EnterFolder is the function that goes to the parent, a given path or the drive list, and the trouble is how it records its decisions. The variable `r` starts at 0, becomes the position of the last backslash when going to the parent, and becomes 2 when a path is given. Near the end, `r > 1` decides between rebuilding the list and showing the drive list. The present comment even has to explain that 2 is no position, just a value above 1.

That double meaning is a trap for the next change. Someone who adjusts the parent rule is working with a position, but is also changing whether a folder gets read at all. I want the parent rule to answer one question, whether there was a folder above, and the later code to use that answer as a boolean.

So the cutting goes into a small helper, `cutToParent`, which works on a path and returns whether it cut anything. It returns false and leaves the path alone when the last backslash is at position 1 or lower, or is missing. This is the exact opposite of the present `r > 1`, so the same paths reach the rebuild as before.

The path "C:\a\b\" is the interesting local example. It has 7 characters and its last backslash is at 6. Today `r` is 6, which is greater than 5, so the path counts as trailing; the first cut gives "C:\a\b", and the second, at position 4, gives "C:\a". `r` is still 6, so the list is rebuilt. The helper finds the same 6, makes the same two cuts to "C:\a" and returns true.

For "C:" there is no backslash, so `lastBackslash` gives -1. Today nothing is cut and the function ends in `OnDriveList`. With the helper the path also stays "C:", the result is false, and the drive list follows. The root "C:\" has its backslash at 2, so it loses just that character and is still read as a folder. I keep the `> 3` guard on the second cut as it is, because changing it would be a behaviour question of its own.

I write the trailing test as equality with the last index instead of `r > size - 2`. A position found in the string can never exceed `size - 1`, so the two comparisons accept the same values, and equality says directly that the backslash is the final character.

In the network part, the flag `bookkeeping` starts true and is cleared in an `else if` that comes after all the level handling. To learn when the current folder is taken over, one has to read that whole block and then negate a condition. I replace the flag with a boolean computed at the start, `onLevel`, which says whether the step is between network levels: `net_browse` is 1, the path equals `net_path`, or the mode is not the parent mode.

The take-over condition then reads positively: `onLevel`, or a path whose last backslash is at position 1, as in "\\srv". This is the same set of cases, since the old flag was cleared when the level condition failed and the position was not 1. `onLevel` has to be computed before the level work, because that work can assign `path`; testing the expression again afterwards could give a different answer.

Leaving the network can also be flattened. The check for `level == 1` with `cur_dir` equal to "NW:" sits inside the branch for `level < 2`. Every level of 1 satisfies that outer condition, so testing it first selects the same cases. `net_browse` is still set to 0, `OnDriveList` is still called and the function still returns at once. The call to `OnNetwork` then begins the remaining top-level branch with no nested exit in front of it.

A share shows how the two parts work together. Take `cur_dir` as "\\srv\share\a" with `net_browse` at 0 and some other `net_path`. The candidate parent is "\\srv\share", whose last backslash is at 5, so today the flag is cleared and the local step cuts at position 11. In the new form `onLevel` is false and 5 is not 1, so the take-over is skipped, and `cutToParent` produces "\\srv\share" and returns true. The list is rebuilt in both versions.

Naming a server gets its own function as well, since it builds a string and needs nothing else from navigation. It takes the path, the level names and the level. With level 2, "grp" in slot 1 and an empty slot 0, "\\srv" still becomes "NW:\grp\srv". I make it a template over the name container, so that it does not depend on how `net_remote` is declared. The present comment calls this path a share root, but the condition accepts a path with no backslash after the first two, which is a server, so the new wording says server.

I considered splitting the function into further FlistModel members, but that means new declarations in the class for steps that are used here alone. The path rules need no model state, so functions local to this file suit them better. The network level step does change several members and calls handlers, so it stays in EnterFolder. The mode names are also local and keep the values 0, 1 and 2, because the signature still takes an int and callers pass plain numbers such as 1 and 2.

Some odd cases must survive. An empty path in any mode other than 2 returns without doing anything. A non-empty path with mode 2 and `net_browse` at 0 matches neither local branch, so the new boolean stays false and the drive list follows, as it does while `r` is 0. I also still test `net_browse == 1` after `ClearSelection`, at the same moment as today, and do not fold it into the earlier boolean.

Tests should pin these results through EnterFolder itself, since the helpers are private to this file. Going up from "C:\a\b" and from "C:\a\b\" should both leave `cur_dir` at "C:\a", and going up from "C:" should show the drive list. A share folder going up to its share would cover the skipped take-over, and a start at "NW:" with level 1 would cover the early exit. All of these should give the same results before and after the restructuring, which makes them a sound check of it.

@@ -20,6 +20,44 @@
     return at == platform::npos ? -1 : static_cast<int>(at);
 }
 
+// The values of EnterFolder's mode.
+enum EnterMode : int {
+    kEnterParent = 0,     // the parent of cur_dir
+    kEnterPath = 1,       // the given path
+    kEnterDriveList = 2,  // with an empty path, the drive list
+};
+
+bool isUncPath(const std::string& s) { return s.rfind("\\\\", 0) == 0; }
+
+// Whether `s` is a server alone ("\\srv"), without a share behind it.
+bool isServerPath(const std::string& s) {
+    return isUncPath(s) && platform::findChar(s, '\\', 2) == platform::npos;
+}
+
+// Cuts a folder path down to its parent: "C:\a\b" becomes "C:\a", and so does "C:\a\b\", which
+// needs a second cut after its closing "\". The root "C:\" loses only that "\". False, with the
+// path unchanged, where no folder is above: "C:" and "\\srv".
+bool cutToParent(std::string& path) {
+    const int at = lastBackslash(path);
+    if (at <= 1) return false;
+    const bool trailing = at == static_cast<int>(path.size()) - 1;
+    path.resize(static_cast<std::size_t>(at));
+    if (trailing && at > 3) {
+        const int again = lastBackslash(path);
+        if (again >= 0) path.resize(static_cast<std::size_t>(again));
+    }
+    return true;
+}
+
+// The path a server is shown under. Names are put in front from the nearest level outwards until
+// an empty slot: with level 2, "grp" in slot 1 and slot 0 empty, "\\srv" becomes "NW:\grp\srv".
+template <typename Names>
+std::string shownServerPath(const std::string& server, const Names& levelNames, int level) {
+    std::string shown = server.substr(2);
+    for (int i = level - 1; i >= 0 && !levelNames[i].empty(); --i) shown = levelNames[i] + "\\" + shown;
+    return "NW:\\" + shown;
+}
+
 }  // namespace
 
 int FlistModel::CountBackslashes(const std::string& s) {
@@ -37,7 +75,7 @@
     // afterwards.
     m_doc.view_cmd = doc::kMediaStop;
     m_doc.rtf_in_buf = 0;
-    EnterFolder(cur_dir, 0);
+    EnterFolder(cur_dir, kEnterParent);
     ScrollToCursor();
     m_doc.view_cmd = doc::kViewCmdNone;
 }
@@ -47,14 +85,13 @@
 // has no effect.
 void FlistModel::EnterFolder(std::string path, int mode) {
     if (path.empty()) {
-        if (mode != 2) return;
+        if (mode != kEnterDriveList) return;
         net_browse = 0;
         cur_dir.clear();
     }
-    int r = 0;
-    if (net_browse == 1 || cur_dir.rfind("\\\\", 0) == 0) {
+    if (net_browse == 1 || isUncPath(cur_dir)) {
         // Network levels: the parent level, or the level of the given path.
-        if (mode == 0) {
+        if (mode == kEnterParent) {
             const int last = lastBackslash(cur_dir);
             if (last > 0) {
                 path = cur_dir.substr(0, static_cast<std::size_t>(last));
@@ -66,16 +103,17 @@
         }
         // The parent of "\\srv" is cut to a single "\", which stands for the top of the network.
         if (path == "\\") path = "NW:\\";
-        bool bookkeeping = true;
-        if (net_browse == 1 || path == net_path || mode != 0) {
+        // Whether the step is between network levels; settled here, before the step changes path.
+        const bool onLevel = net_browse == 1 || path == net_path || mode != kEnterParent;
+        if (onLevel) {
             const int level = net_level;
+            if (level == 1 && cur_dir == "NW:") {
+                // Going up from the top network level leaves the network for the drive list.
+                net_browse = 0;
+                OnDriveList();
+                return;
+            }
             if (level < 2 || (path == "NW:" && level == 2)) {
-                // Going up from the top network level leaves the network for the drive list.
-                if (level == 1 && cur_dir == "NW:") {
-                    net_browse = 0;
-                    OnDriveList();
-                    return;
-                }
                 OnNetwork();
                 net_level = 1;
                 path = "NW:";
@@ -88,49 +126,30 @@
                 if (!net_remote[at].empty()) net_res.remoteName = net_remote[at].substr(0, 249);
                 if (!net_provider[at].empty()) net_res.provider = net_provider[at].substr(0, 249);
             }
-        } else if (lastBackslash(path) != 1) {
-            bookkeeping = false;  // a share's folder: the local step below leaves it
         }
-        if (bookkeeping) {
+        // A server ("\\srv") is taken over too; a share's folder is left by the local step below.
+        if (onLevel || lastBackslash(path) == 1) {
             cur_dir = path;
             std::string& current = m_doc.ActivePath();
             prev_dir = current.empty() ? cur_file : current;
             current = prev_dir;
         }
     }
+    // Whether the local step leaves a folder to read; without one the drive list follows.
+    bool localFolder = false;
     if (net_browse == 0) {
         prev_dir = cur_dir;
-        if (mode == 0) {
-            // r also decides below whether there is a folder to read. "C:\a\b" gives 4 and becomes
-            // "C:\a"; "C:" gives -1, stays uncut and leads to the drive list.
-            r = lastBackslash(cur_dir);
-            if (r > 1) {
-                // A path that ends in "\" needs a second cut: "C:\a\b\" first loses only its
-                // closing "\" and then becomes "C:\a".
-                const bool trailing = r > static_cast<int>(cur_dir.size()) - 2;
-                cur_dir.resize(static_cast<std::size_t>(r));
-                if (trailing && r > 3) {
-                    const int again = lastBackslash(cur_dir);
-                    if (again >= 0) cur_dir.resize(static_cast<std::size_t>(again));
-                }
-            }
-        } else if (mode == 1) {
+        if (mode == kEnterParent) {
+            localFolder = cutToParent(cur_dir);
+        } else if (mode == kEnterPath) {
             cur_dir = path;
-            // No position, just a value above 1 so that the list is rebuilt.
-            r = 2;
+            localFolder = true;
         }
     }
-    // A share root is shown under the names of the network levels above it.
-    if (cur_dir.rfind("\\\\", 0) == 0 && platform::findChar(cur_dir, '\\', 2) == platform::npos) {
-        std::string shown = cur_dir.substr(2);
-        // Names are put in front from the nearest level outwards until an empty slot. With
-        // net_level 2, "grp" in slot 1 and slot 0 empty, "\\srv" becomes "NW:\grp\srv".
-        for (int level = net_level - 1; level >= 0 && !net_remote[level].empty(); --level)
-            shown = net_remote[level] + "\\" + shown;
-        cur_dir = "NW:\\" + shown;
-    }
+    // A server is shown under the names of the network levels above it.
+    if (isServerPath(cur_dir)) cur_dir = shownServerPath(cur_dir, net_remote, net_level);
     ClearSelection(0);
-    const bool rebuild = r > 1 || net_browse == 1;
+    const bool rebuild = localFolder || net_browse == 1;
     if (rebuild) {
         nav_flag = 1;
         new_folder = 1;
